When a level's data is wrong, the objects that depend on it fail without a word. A pick-up or switch whose required role does not exist refuses every actor. A switch with an unusable command file name, or on a server with no broadcast hook, runs nothing. A segmented creature whose segments cannot be made comes up short or has none, and an escort can draw an exit that the level lacks. In each of these cases the error stream should say which object is affected, where it stands and what is wrong. What happens in play must stay as it is.

The weak spot is that several failures here are handled but not explained. The code takes a safe way out in each case, by returning false, breaking out of a loop or leaving a goal unset, and nobody learns why. Whoever built the level sees only a switch that does nothing or a creature without a body, and has to guess which name is misspelt.

The required role is the clearest case. The test `!needed || !inventory` treats two different situations alike. An actor without an inventory is ordinary, and another actor may still succeed. A role name that the role table does not know is a data error, because no actor can ever satisfy it. The two conditions have to be separated so that only the second one is reported.

Splitting them keeps the result the same. Today either condition returns false, and afterwards each still returns false on its own. The order matters slightly: I look up the role first, so an unknown name is reported even when the actor at hand has no inventory. An actor who merely lacks the right item produces no line, because that is normal play and not a fault in the data.

Using a switch has two silent paths. The first is a command file name that `IsPlainFileName` refuses, where `Use` returns false before anything else happens. The second is an unset `broadcastCommandFile`: the hook is skipped and the use still counts as done. I keep both outcomes, but each one needs its own text, because the first is a mistake in the level and the second is a mistake in the server's setup.

The second path is worse for a run-once switch. The code after the hook empties the switch whether or not the file ran, so the only chance to run it is gone. I do not want to change that rule here, since callers and replicas may depend on it. The report therefore adds that the switch is spent when `runOnce_` is set, which explains why a second try does nothing.

Take a switch with id 12 and role 40 at (3, 0, 7) whose command file is "../intro.cmd". Under the present lines `Use` returns false and nothing is written. Under the new lines it still returns false, and the error stream gets "Object 12 (role 40) at (3.0, 0.0, 7.0): the switch does nothing, because its command file "../intro.cmd" is not a bare file name". That line is enough to find the switch and correct the name.

The segmented creature has three ways to end up short. The "centibody" role may be missing, `Spawn` may return 0, or the id it returns may lead to no object or to one that is not a segment. At present the missing role skips the whole block, and the others share one `break`. For someone mending the data these are different problems, so the text distinguishes them and also gives the number of segments that were linked.

The count follows from the loop. The index `i` starts at 1 and is the segment being made, so a failure at `i` means that `i - 1` segments are already linked. If the third spawn returns 0 and `kSegments` is 5, the present lines leave a creature with two segments and no explanation. The new lines leave the same two and report "the creature has 2 of 5 segments, because the next spawn failed".

An object of the wrong kind stays in the level, just as it does now. Removing it would be tempting, but that would alter play and send further messages to replicas, which goes beyond explaining the fault. Instead the report names the id of that object, so it can be traced. The loop still stops at the same point, and the segments linked before it are untouched.

For the escort, the exit comes from the low two bits of a random draw, so any of four names can come up. If the level has no dummy of that name, the loop simply ends. I considered trying the other exits in turn, but that changes where escorts go and which exit number is sent in message 132. A flag set on a match is enough to notice the miss without touching the choice.

What the miss means depends on the past. If an earlier side change found an exit, `hasGoal_` is already true and the old goal stays in force; otherwise the escort has none. The report says which of the two applies. It is written only when there is a current level, because without one there is no list of dummies to be wrong. For example, a draw of 2 in a level without "exitc" names that exit.

All these texts go through one small helper in the anonymous namespace, which puts the object's id, its role id and its position in front. The id alone is a runtime number, so the position is what helps most in the level itself. I write to `stderr` with the standard library, since I do not want to rest this on a logging facility whose interface I would have to check first. An object without a role is written as "no role".

Repetition is the main risk. A use can probably be attempted again and again for the same object, and an identical line each time would bury the rest. The helper therefore remembers the last line it wrote and skips an identical one that follows directly. I prefer this to a set of everything ever reported: it takes bounded memory, and it does not silence the same fault for good once something else has been reported. Two faults that alternate can still repeat, which I accept. The kind classes belong to the server thread, so the remembered line needs no lock.

Tests should pin down both the text and the unchanged results. Capturing `stderr` around `Use` with an unknown required role should give one line that names the role, a false result, and no second line for an immediate repeat. An actor that lacks only the required item should produce nothing. A missing "centibody" role and a level without the drawn exit deserve a case each, the latter with and without an earlier goal. Existing checks on return values and messages should hold as they are, since no branch changes its outcome.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <strings.h>
 
 namespace {
@@ -45,6 +46,29 @@
 constexpr float kSideChangeReach = 5.0f;  // squared
 constexpr float kSideChangeSeconds = 5.0f;
 
+// The line ReportProblem wrote last. Server thread only, like the kinds themselves.
+std::string g_lastReport;
+
+// Writes to the error stream why an object cannot work as its data asks, with its id, role and
+// position so that it can be found in the level. It only reports: the caller goes on as it would
+// without the line. A line equal to the last one is skipped, so a use tried again and again does
+// not flood the stream.
+void ReportProblem(const GameObject& object, const std::string& problem)
+{
+    const script::Role* role = object.GetRole();
+    const Vec3& at = object.Position();
+    char where[160];
+    std::snprintf(where, sizeof(where), " at (%.1f, %.1f, %.1f): ", static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z));
+    std::string line = "Object " + std::to_string(object.GetId());
+    line += role ? " (role " + std::to_string(role->id) + ")" : std::string(" (no role)");
+    line += where + problem + "\n";
+    if (line == g_lastReport)
+        return;
+    std::fputs(line.c_str(), stderr);
+    g_lastReport = line;
+}
+
 // Yaw turns about Y by the direction's x against its z. Pitch turns about X by its height against
 // its horizontal length. For example, (1,0,0) gives a yaw of atan2(1,0)=π/2 and a pitch of 0, a
 // quarter turn to face +X. A zero vector gives atan2(0,0)=0 for both angles, so the result is the
@@ -171,11 +195,16 @@
     if (collected_)
         return false;
     // With a required role, the actor needs an inventory item whose roleId equals that role's id.
-    // An unknown role name or a missing inventory blocks use; neither waives the check.
+    // An unknown role name or a missing inventory blocks use; neither waives the check. Only the
+    // unknown name is reported: no actor can ever meet it, so the level's data is wrong.
     if (requiredRole_) {
         const script::Role* needed = RoleTable::Global().FindByName(*requiredRole_);
+        if (!needed) {
+            ReportProblem(*this, "nobody can use it, because it requires the unknown role \"" + *requiredRole_ + "\"");
+            return false;
+        }
         Inventory* inventory = actor.GetInventory();
-        if (!needed || !inventory)
+        if (!inventory)
             return false;
         const auto& items = inventory->Items();
         if (std::none_of(items.begin(), items.end(), [&](const CarriedItem& item) { return item.roleId == needed->id; }))
@@ -198,14 +227,24 @@
     if (!UsableBy(actor))
         return false;
     if (commandFile_) {
-        // A switch runs only a file of the scripts folder, never a path.
-        if (!ServerKinds::IsPlainFileName(*commandFile_))
+        // A switch runs only a file of the scripts folder, never a path. A refused name is
+        // reported.
+        if (!ServerKinds::IsPlainFileName(*commandFile_)) {
+            ReportProblem(*this, "the switch does nothing, because its command file \"" + *commandFile_ +
+                                     "\" is not a bare file name");
             return false;
+        }
         // The user stops following anyone before the file runs.
         actor.followedId_ = -1;
-        // The broadcast hook may be unset; the use still counts as done.
-        if (ServerLink::Get().broadcastCommandFile)
+        // The broadcast hook may be unset; the use still counts as done, and the report says that
+        // the file did not run.
+        if (ServerLink::Get().broadcastCommandFile) {
             ServerLink::Get().broadcastCommandFile(*commandFile_);
+        } else {
+            ReportProblem(*this, "command file \"" + *commandFile_ +
+                                     "\" did not run, because the server has no broadcast hook" +
+                                     (runOnce_ ? "; the run-once switch is spent" : ""));
+        }
         // A run-once switch empties itself and counts as collected, so later UsableBy calls fail.
         // Message 100 tells replicas.
         if (runOnce_) {
@@ -302,17 +341,31 @@
     }
     // A fresh head spawns up to kSegments bodies. Segment i is placed i units behind the head
     // along its -Z axis. The chain stops at the first spawn that fails or that is not a segment
-    // kind, and with no "centibody" role there are no segments at all.
+    // kind, and with no "centibody" role there are no segments at all. Either is reported: the
+    // creature is shorter than it should be, and a head with no segment ends on its next update.
     script::Role* body = RoleTable::Global().FindByName("centibody");
-    if (body) {
+    if (!body) {
+        ReportProblem(*this, "the creature has no segments, because there is no role \"centibody\"");
+    } else {
         const Vec3 back = Quaternion::ZAxis(Orientation()) * -1.0f;
         Kind13Actor* previous = this;
         for (int32_t i = 1; i <= kSegments; ++i) {
             const uint32_t id =
                 ServerLink::Get().Spawn(Side(), body, Position() + back * static_cast<float>(i), Quaternion::Identity());
             GameObject* made = id ? ObjectRegistry::Global().Find(id) : nullptr;
-            if (!made || !made->IsKind(Kind13Actor::kAiType))
+            if (!made || !made->IsKind(Kind13Actor::kAiType)) {
+                // Segment i is the one that failed, so i - 1 are linked.
+                std::string problem = "the creature has " + std::to_string(i - 1) + " of " +
+                                      std::to_string(kSegments) + " segments, because ";
+                if (!id)
+                    problem += "the next spawn failed";
+                else if (!made)
+                    problem += "spawned object " + std::to_string(id) + " is not in the registry";
+                else
+                    problem += "role \"centibody\" made object " + std::to_string(id) + ", which is not a segment";
+                ReportProblem(*this, problem);
                 break;
+            }
             previous->SetNextSegment(static_cast<Kind13Actor*>(made));
             OutMessage(KindMessage::kSegment).U32(previous->GetId()).U32(id).Send(true);
             previous = static_cast<Kind13Actor*>(made);
@@ -491,13 +544,21 @@
         std::string name = "exita";
         name.back() = static_cast<char>('a' + exit);
         if (Level* level = Level::Current()) {
+            bool found = false;
             for (const LevelDummy& dummy : level->dummies_) {
                 if (strcasecmp(dummy.name.c_str(), name.c_str()) == 0) {
                     goal_ = dummy.position;
                     hasGoal_ = true;
+                    found = true;
                     OutMessage(KindMessage::kEscortExit).U32(exit).Send(true);
                     break;
                 }
+            }
+            // The draw does not look at which exits the level has. A missing one leaves the goal
+            // as it was, which may be none.
+            if (!found) {
+                ReportProblem(*this, "the escort drew exit \"" + name + "\", which the level does not have; " +
+                                         (hasGoal_ ? "it keeps its earlier goal" : "it has no goal"));
             }
         }
     }
